When the league network test cannot build its test bed, the failure is hard to diagnose. Most of the commands that connect the boards are not checked, so a broken link only surfaces later as something else. Setup also carries on after a failed network or key step, and a silent mailer gives no reason. Setup should stop at the failing stage and show what went wrong.

MakeNetwork checks only two kinds of command today: the creation of each namespace and the creation of each veth pair. The commands that bring up the loopback, move the two ends of the pair into their namespaces, assign the addresses and raise the interfaces all discard the result of Sh. The two checks that exist compare only the status with 0, so a failure prints a number without the command or its output.

SetUp has a related gap. A fatal assertion inside MakeNetwork or MakeKey returns from that helper alone, so SetUp continues with the league files, the mailer configuration and the coordinator's mailer. If the coordinator's namespace was never created, the loop that looks for port 24554 then makes its 50 attempts for nothing and adds a second, misleading failure. When that loop is the real failure, it reports only a nonzero status, although the mailer probably has an explanation in binkd.log in the coordinator's directory.

Take tag "123" and member 3, and suppose that moving tvl123m3 into its namespace fails. Under the present lines nothing is reported at that point, SetUp proceeds, and the first sign is probably a failed mailer session in the test body. Under the new lines the first failure shows "ip link set tvl123m3 netns" with the namespace's name, followed by what the tool printed. The later commands for that interface probably fail and are reported too, but the cause comes first. SetUp then stops before it makes any key.

I put the check in one small member, Ip, which runs the command, expects status 0 and returns whether it succeeded. Making every command a fatal assertion is the obvious alternative, but it has a drawback: if the first end of a pair cannot be moved, returning at once also leaves the second end unmoved, and the pair could outlive the test outside the namespaces. Continuing after a failed move keeps today's sequence, in which the second end still goes to its namespace and should disappear with it. Only a failed namespace or pair creation returns early, as now, because what follows depends on it. A namespace is still recorded in made_ns_ only after it has been created.

Because Ip reports nonfatal failures, SetUp has to turn them into a stop, so it asserts that HasFailure is false after MakeNetwork. That also catches a nonfatal failure from preparing the boards, which is why the message mentions both. After the keys I check HasFatalFailure instead, so that a nonfatal expectation in MakeKey does not start to end the test. GameDir's Read returns an empty string for a missing file, so showing the log is safe even if the mailer never wrote one. On a working machine the same commands run in the same order, and no new test case is needed: the existing test goes through all of these checks on each run that isn't skipped.

@@ -98,7 +98,9 @@
       hosts_.push_back(std::move(h));
     }
     MakeNetwork(tag);
+    ASSERT_FALSE(HasFailure()) << "the boards or their network could not be set up (see above)";
     for (Host& h : hosts_) MakeKey(h);
+    ASSERT_FALSE(HasFatalFailure()) << "a board has no signing key (see above)";
     for (Host& h : hosts_) WriteLeagueFile(h);
     for (Host& h : hosts_) WriteBinkdConfig(h);
     // The coordinator's mailer answers; the members call it.
@@ -109,7 +111,9 @@
     ASSERT_EQ(Sh("for i in $(seq 50); do ip netns exec " + C().ns +
                  " ss -ltn | grep -q 24554 && exit 0; sleep 0.1; done; exit 1")
                   .status,
-              0);
+              0)
+        << "the coordinator's mailer does not listen on port 24554; its log:\n"
+        << C().dir->Read("binkd.log");
   }
 
   void TearDown() override {
@@ -120,23 +124,32 @@
   Host& C() { return hosts_[0]; }
   Host& M(int board) { return hosts_[static_cast<size_t>(board - 1)]; }
 
+  // One `ip` command of the network's making: a failure names the command
+  // and shows what it said. False when it failed.
+  bool Ip(const std::string& args) {
+    const Shell s = Sh("ip " + args);
+    EXPECT_EQ(s.status, 0) << "ip " << args << "\n" << s.out;
+    return s.status == 0;
+  }
+
+  // A failure here is reported by Ip; SetUp goes no further then.
   void MakeNetwork(const std::string& tag) {
     for (const Host& h : hosts_) {
-      ASSERT_EQ(Sh("ip netns add " + h.ns).status, 0);
+      if (!Ip("netns add " + h.ns)) return;
       made_ns_.push_back(h.ns);
-      Sh("ip netns exec " + h.ns + " ip link set lo up");
+      Ip("netns exec " + h.ns + " ip link set lo up");
     }
     for (int b = 2; b <= 3; ++b) {
       const std::string a = "tvl" + tag + "c" + std::to_string(b);
       const std::string z = "tvl" + tag + "m" + std::to_string(b);
       const std::string net = "10.77." + std::to_string(b) + ".";
-      ASSERT_EQ(Sh("ip link add " + a + " type veth peer name " + z).status, 0);
-      Sh("ip link set " + a + " netns " + C().ns);
-      Sh("ip link set " + z + " netns " + M(b).ns);
-      Sh("ip netns exec " + C().ns + " ip addr add " + net + "1/24 dev " + a);
-      Sh("ip netns exec " + C().ns + " ip link set " + a + " up");
-      Sh("ip netns exec " + M(b).ns + " ip addr add " + net + "2/24 dev " + z);
-      Sh("ip netns exec " + M(b).ns + " ip link set " + z + " up");
+      if (!Ip("link add " + a + " type veth peer name " + z)) return;
+      Ip("link set " + a + " netns " + C().ns);
+      Ip("link set " + z + " netns " + M(b).ns);
+      Ip("netns exec " + C().ns + " ip addr add " + net + "1/24 dev " + a);
+      Ip("netns exec " + C().ns + " ip link set " + a + " up");
+      Ip("netns exec " + M(b).ns + " ip addr add " + net + "2/24 dev " + z);
+      Ip("netns exec " + M(b).ns + " ip link set " + z + " up");
     }
   }
 
